The export tests always show a save dialog that answers at once, so nothing can happen on disk while it is open. Real users do act there: they make a new folder and save into it, or pick last month's workbook to replace. Neither case is checked today, and the one export through the bridge that reaches the dialog ends as a cancel. Please let a test act while the dialog is open. Please cover saving into a folder made there, keeping an old workbook until a path is chosen and then replacing it, and a bridge export that saves and opens its workbook.

The stand-in window in these tests has two ways to behave when the export asks for a path. If `fails` is set, `save_dialog` throws. Otherwise it stores the folder, the proposed name and the filters, and returns `answer`. Both happen in a single step, so a test can prepare the disk before the export and look at it afterwards, but it has no hold on the moment in between.

That moment matters for a real dialog, because a person may spend a minute in it. Native save dialogs commonly let the user create a folder and save into it straight away. The target's parent then does not exist when the export begins, but does exist when the path comes back. An export that looked at folders too early, or touched the target before the answer, would still pass a test whose dialog answers instantly.

The smallest remedy is an optional function on `SavingUi`, `while_open`, which runs inside `save_dialog`. I make it a `std::function<void()>` that is empty by default, so a test that does not set it gets the same answers and the same remembered values as before. The class already takes a `std::function` in `post`, but now it also holds one as a member, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered a second stand-in class derived from `SavingUi` that overrides `save_dialog` for these cases. It would have to call the base version or repeat its bookkeeping, and each new scenario would need another class. The stand-in is already steered through plain public members such as `fails` and `answer`, so one more member fits the way tests use it.

The position of the call needs some care. It goes after the `fails` check, because a dialog that cannot be shown is never open. It goes before `folder = in`, because the comment there says that the folder, name and filters are remembered only when the dialog succeeds. If the function itself throws, for example because a folder cannot be created, nothing is remembered and the comment stays true. `shown` is still counted first, as now.

The first new test answers with a path inside `新しいフォルダー`, which does not exist when `export_xlsx` is called, and creates that folder from `while_open`. With the present stand-in, the same answer would name a missing folder for the whole call, and the export could only fail. With the function set, the folder exists by the time `save_dialog` returns, and the expected answer is `ok` true with the path and the message for 2 rows. The test also expects `list.xlsx` to be the only name in the new folder, to start with `PK`, and to be the one path given to the opener.

The second test starts with a `list.xlsx` that holds the text `last month`. Its `while_open` checks that this text is still there and that the opener has not been called. The first export leaves `answer` unset, so it is a cancel, and the old bytes must survive it. The second export answers with that same path, and afterwards the file must start with `PK`. The check inside the dialog therefore runs in both exports, and `shown` must be 2, which proves that the function had two occasions to run. The text is deliberately not a workbook, so old and new content cannot be confused.

The bridge test needs no new device, only a choice. Its valid `export_xlsx` call runs with `ui.answer` unset and gives `ok` false, an empty `msg` and `cancel` true. That shows the call reaches the dialog, but not that the rows and the registered opener get any further. I set `ui.answer` to a path ending in `bridge.xlsx` and call the method again with the records from `rows()`. The outcome must be of kind `ok`, with the path and the message for 2 rows as its value, and `opened_` must hold exactly that path. `Bridge::call` runs the method on the calling thread, so these values can be read as soon as it returns.

I give the target names their `.xlsx` extension in all these cases. Completing a name without an extension is a separate matter, and mixing it in would make a failure harder to read. I also look at the names left in the folder after the two direct saves. The list export promises to build the workbook in a scratch file and put it in place in one step, so a successful save should leave no second file beside the target.

All of this concerns the tests alone. The expectations rest on the documented contract of `export_xlsx` and of the workbook writer, so I expect them to hold with the program as it is. If one of them does not, it points to a real fault in how the export treats the time during which the dialog is open.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,9 @@
   // export has to treat the two alike.
   std::optional<std::vector<std::string>> answer;
   bool fails = false;
+  // What happens while the dialog is open, such as a folder the user makes in it. Unset, the
+  // dialog answers at once.
+  std::function<void()> while_open;
   int shown = 0;
   std::string folder, file_name;
   std::vector<FileFilter> filters;
@@ -49,6 +53,7 @@
     // The folder, name and filters are remembered only when the dialog succeeds.
     ++shown;
     if (fails) throw std::runtime_error("窓を出せません");
+    if (while_open) while_open();
     folder = in;
     file_name = name;
     filters = types;
@@ -236,6 +241,44 @@
   EXPECT_TRUE(ui.file_name.starts_with("ピルモ_共有_")) << ui.file_name;
 }
 
+// A user can make a folder in the dialog and save into it at once, so the target's folder need not
+// exist when the export starts.
+TEST_F(ViewMethods, ExportSavesIntoAFolderMadeWhileTheDialogIsOpen) {
+  SavingUi ui;
+  const fs::path made = out_ / "新しいフォルダー";
+  const std::string path = path_to_utf8(made / "list.xlsx");
+  ui.answer = std::vector<std::string>{path};
+  ui.while_open = [&made] { fs::create_directory(made); };
+  EXPECT_EQ(
+      export_xlsx(ctx_, "/srv/共有", rows(), &ui, opener()),
+      (json{{"ok", true}, {"path", path}, {"msg", "Excel に書き出しました（2 件）: " + path}}));
+  EXPECT_EQ(testing::names_in(made), std::set<std::string>{"list.xlsx"});
+  EXPECT_TRUE(testing::read_bytes(made / "list.xlsx").starts_with("PK"));
+  EXPECT_EQ(opened_, std::vector<std::string>{path});
+}
+
+// The old workbook stays as it is for as long as the dialog is open and after a cancel. Only a
+// chosen path replaces it.
+TEST_F(ViewMethods, ExportReplacesAnOldWorkbookOnlyOnceItIsChosen) {
+  SavingUi ui;
+  const fs::path old = out_ / "list.xlsx";
+  testing::write_bytes(old, "last month");
+  ui.while_open = [&] {
+    EXPECT_EQ(testing::read_bytes(old), "last month");
+    EXPECT_TRUE(opened_.empty());
+  };
+  EXPECT_EQ(export_xlsx(ctx_, "/srv/共有", rows(), &ui, opener())["ok"], false);
+  EXPECT_EQ(testing::read_bytes(old), "last month");
+
+  const std::string path = path_to_utf8(old);
+  ui.answer = std::vector<std::string>{path};
+  EXPECT_EQ(export_xlsx(ctx_, "/srv/共有", rows(), &ui, opener())["ok"], true);
+  EXPECT_EQ(ui.shown, 2);
+  EXPECT_TRUE(testing::read_bytes(old).starts_with("PK"));
+  EXPECT_EQ(testing::names_in(out_.path()), std::set<std::string>{"list.xlsx"});
+  EXPECT_EQ(opened_, std::vector<std::string>{path});
+}
+
 // A cancel answers an empty message and the `cancel` flag, which lets the page tell it from a real
 // failure.
 TEST_F(ViewMethods, ExportWithoutAChoiceWritesNothing) {
@@ -335,6 +378,15 @@
   EXPECT_EQ(bridge.call("export_xlsx", json::array({"/", json::array()})).value,
             (json{{"ok", false}, {"msg", ""}, {"cancel", true}}));
   EXPECT_EQ(ui.shown, 1);
+  // With a path chosen, the call saves the workbook and hands it to the registered opener.
+  const std::string path = path_to_utf8(out_ / "bridge.xlsx");
+  ui.answer = std::vector<std::string>{path};
+  const CallOutcome saved = bridge.call("export_xlsx", json::array({"/srv/共有", rows()}));
+  EXPECT_EQ(saved.kind, CallOutcome::Kind::ok) << saved.error;
+  EXPECT_EQ(
+      saved.value,
+      (json{{"ok", true}, {"path", path}, {"msg", "Excel に書き出しました（2 件）: " + path}}));
+  EXPECT_EQ(opened_, std::vector<std::string>{path});
   EXPECT_EQ(bridge.call("lnk_folder", json::array({path_to_utf8(out_ / "none.lnk")})).value, "");
 }
 
